The key file fuzz target checks a set and a removal only through the one value it changes. If setting a value dropped, altered or added a different one, or left a line that cannot be read back, the target would still pass. What the removal reports about finding the value is ignored as well. I want the text written after the set and after the removal held to the same checks as the text first written. The other values in the file must also be proved untouched, because losing a user's settings is the worst thing this code could do.

The target does its work in two halves of unequal strictness. In the first half it writes the parsed file back, has GLib load it, parses it again, insists on no unreadable lines and an unchanged second writing, and runs CheckEveryValue over all that GLib finds. In the second half it sets a value and then removes it, and there it looks at a single key. After the set it checks rawValue and GlibString for that name, and after the removal it checks that both come back empty.

That leaves the most interesting operations with the weakest checks. KeyFileText promises that only the keys that are set or removed change, and that everything else is written back as it was. Nothing in the second half tests that promise. GlibString does fail when GLib refuses the file, so a badly broken text is caught, but a text that loads and lacks a neighbouring key is not.

Take an input whose name is "k", whose value is "v", and whose file is a group A holding x=1. Suppose a faulty set wrote k=v correctly but lost the x line. Under the present lines stored is "v", GlibString returns "v", and after the removal both lookups find nothing, so the target returns 0. Under the new lines the values recorded before the set hold x in A as "1", the values after it do not, and the target stops with "another value is gone". With a correct set, the values after it are x as "1" and k as "v". Leaving k aside, the two sides are equal and the run goes on.

The first part of the solution is to make the first half's checks reusable. I move them into CheckWritten, which takes the KeyFileText and the text it wrote, and I call it after the parse, after the set and after the removal. The checks and their messages stay the same for the first text. The later texts gain three things: the search for unreadable lines, the comparison with a second writing, and the walk over GLib's values. That walk also compares the in-memory object with what it wrote. At present the object is asked for no value after a set, because the second half only queries a fresh parse.

The second part is the comparison of the other values. CheckEveryValue already visits each group and key that GLib lists, so I let it collect what it reads into a map and return it. A separate walk for collecting would repeat the same GLib calls and the same freeing of strings. The map is keyed by group and key together, since the same key name may appear in two groups.

I considered comparing the texts instead, by expecting the text after the removal to equal the text before the set. That is too strict. A set may have to add the group at the end of the file, while a removal is only documented to take out the lines of the key, so an empty group line can rightly remain. If the key was in the file to begin with, its line is gone after the removal as well. Comparing values accepts both outcomes and still catches a lost setting.

The key under test has to be left out of the comparison on both sides. If the file already holds k=1 and later k=2 in the target's group, the recorded value is "2", the set changes it, and the removal takes it away. CheckOthersKept therefore erases that one key from both maps before comparing them, and it does no harm when the key is absent. The erasure needs the group name in one more place, so I give that literal a constant, kGroup, and use it in the set, the removal and the lookups too. The group itself does not change.

CheckOthersKept reports three different failures: a value that is gone, one that changed, and one that appeared. A plain inequality between the maps would find the same faults, but whoever reads the report would have to work out the kind of damage from the text. The size comparison at the end is enough to detect an extra value, because by then each remaining earlier value has been found in the later map.

The removal also returns a bool that the target throws away. It is documented to be false when there was no such line, so the call right after a set must return true. I add a second call after the removal, which must return false. Together these two calls pin down both answers for any storable name, whether or not the name was in the file before.

One limit is worth stating. The map holds what GLib returns, and GLib keeps values as C strings, so bytes after a zero byte are not part of this comparison. CheckEveryValue still compares the full raw values of the object and of the fresh parse with each other for each later text, so a difference between those two is not hidden. What remains uncompared is such a tail before the set against the same tail after it, and I accept that.

I leave the way bytes are taken from the input alone. Name, value and file are still consumed in the same order with the same limits, so existing corpus entries should keep their meaning. The existing checks on the stored value stay where they are and run before CheckWritten, so a plain failure to set keeps its specific message. The added cost is two more GLib loads and two more parses for each input that reaches the set, which should be small at these sizes.

@@ -5,7 +5,9 @@
 //    there again: a parse, a save and a parse give the same values;
 //  - the text written is read back without an unreadable line and written back unchanged;
 //  - a value set (name and text from the input too, when a key file can hold them) reads
-//    back the same through this reader and through GLib, and so does its removal.
+//    back the same through this reader and through GLib, and so does its removal;
+//  - the text written after the set and after the removal passes the checks above too, and
+//    no other value in the file has changed, gone or appeared.
 // Build: see CMakeLists.txt; run: key_file_fuzz -max_total_time=30 tests/fuzz/key_file_corpus
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/key_file_text.h"
 
@@ -45,8 +49,16 @@
     return raw.substr(0, raw.find('\0'));
 }
 
-void CheckEveryValue(GKeyFile* keys, const KeyFileText& read, const KeyFileText& reread,
-                     const std::string& text) {
+// The group the target sets and removes its value in.
+constexpr char kGroup[] = "Dorvane";
+
+// Values as GLib reads them, by group and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Checks every value GLib finds against both readings; returns what GLib found.
+Values CheckEveryValue(GKeyFile* keys, const KeyFileText& read, const KeyFileText& reread,
+                       const std::string& text) {
+    Values values;
     gchar** groups = g_key_file_get_groups(keys, nullptr);
     for (gchar** g = groups; *g != nullptr; ++g) {
         gchar** names = g_key_file_get_keys(keys, *g, nullptr, nullptr);
@@ -56,11 +68,41 @@
             const std::optional<std::string> again = reread.rawValue(*g, *k);
             if (!first || UpToZero(*first) != value) Fail("GLib reads a value not read", text);
             if (!again || *again != *first) Fail("a value changed on the way back", text);
+            values[{*g, *k}] = value;
             g_free(value);
         }
         g_strfreev(names);
     }
     g_strfreev(groups);
+    return values;
+}
+
+// What holds of any text written, be it after a parse, a set or a removal: GLib's loader
+// takes it, it is read back without an unreadable line and written back unchanged, and its
+// values are the ones `read` holds. Returns those values as GLib reads them.
+Values CheckWritten(const KeyFileText& read, const std::string& text) {
+    GKeyFile* keys = LoadWithGlib(text);
+    if (keys == nullptr) Fail("GLib refuses the file written", text);
+    const KeyFileText reread = KeyFileText::Parse(text);
+    if (!reread.unreadableLines().empty()) Fail("the file written has unreadable lines", text);
+    if (reread.text() != text) Fail("the file written changes when written again", text);
+    Values values = CheckEveryValue(keys, read, reread, text);
+    g_key_file_unref(keys);
+    return values;
+}
+
+// The values before and after a set or a removal of `name` are the same, but for its own.
+void CheckOthersKept(Values before, Values after, const std::string& name,
+                     const std::string& text) {
+    const Values::key_type changed(kGroup, name);
+    before.erase(changed);
+    after.erase(changed);
+    for (const auto& [place, value] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) Fail("another value is gone", text);
+        if (found->second != value) Fail("another value changed", text);
+    }
+    if (after.size() != before.size()) Fail("another value appeared", text);
 }
 
 // GLib's text of group/name in the text, when it reads it as a string.
@@ -68,7 +110,7 @@
     GKeyFile* keys = LoadWithGlib(text);
     if (keys == nullptr) Fail("GLib refuses the file after a set", text);
     std::optional<std::string> result;
-    if (gchar* value = g_key_file_get_string(keys, "Dorvane", name.c_str(), nullptr)) {
+    if (gchar* value = g_key_file_get_string(keys, kGroup, name.c_str(), nullptr)) {
         result = value;
         g_free(value);
     }
@@ -86,27 +128,24 @@
 
     KeyFileText read = KeyFileText::Parse(file);
     const std::string text = read.text();
-    GKeyFile* keys = LoadWithGlib(text);
-    if (keys == nullptr) Fail("GLib refuses the file written", text);
-    const KeyFileText reread = KeyFileText::Parse(text);
-    if (!reread.unreadableLines().empty()) Fail("the file written has unreadable lines", text);
-    if (reread.text() != text) Fail("the file written changes when written again", text);
-    CheckEveryValue(keys, read, reread, text);
-    g_key_file_unref(keys);
+    const Values before = CheckWritten(read, text);
 
     if (!dorvane::IsStorableKeyName(name)) return 0;
     const std::optional<std::string> escaped = dorvane::EscapeKeyFileValue(value);
     if (!escaped) return 0;
-    read.set("Dorvane", name, *escaped);
+    read.set(kGroup, name, *escaped);
     const std::string set = read.text();
-    const std::optional<std::string> stored = KeyFileText::Parse(set).rawValue("Dorvane", name);
+    const std::optional<std::string> stored = KeyFileText::Parse(set).rawValue(kGroup, name);
     if (!stored || dorvane::UnescapeKeyFileValue(*stored) != value)
         Fail("a value set reads back otherwise", set);
     if (GlibString(set, name) != value) Fail("GLib reads a value set otherwise", set);
-    read.remove("Dorvane", name);
+    CheckOthersKept(before, CheckWritten(read, set), name, set);
+    if (!read.remove(kGroup, name)) Fail("a removal does not find the value set", set);
     const std::string removed = read.text();
-    if (KeyFileText::Parse(removed).rawValue("Dorvane", name))
+    if (KeyFileText::Parse(removed).rawValue(kGroup, name))
         Fail("a removed value is still there", removed);
     if (GlibString(removed, name)) Fail("GLib still reads a removed value", removed);
+    CheckOthersKept(before, CheckWritten(read, removed), name, removed);
+    if (read.remove(kGroup, name)) Fail("a second removal still finds the value", removed);
     return 0;
 }
